The text from otherLines() stops after the first forty lines. A bridge that prints many warnings before it fails therefore leaves no trace of its last words, which usually say why it failed. Text that the bridge writes without a closing newline before it exits is lost as well, and a read interrupted by a signal counts as the end of the output. Keep the first forty lines as now, but also keep the last lines and any unfinished one, and state how many lines in between are missing. Memory must not grow with the number of lines. The slots, counts and flags must come from complete lines, as today.

The kept text exists so that a failed run can be explained, yet lookAt collects it with a plain cut-off. The condition otherCount_++ < 40 admits the first forty lines that are not free lines and rejects everything after them. Warning lines are counted in warnings_ and then go on to that same condition, so they use up the forty places like any other line. In a long run the places can be gone well before the bridge fails, and the line that carries the error state is then recognised but not kept.

readAll has two more ways to lose the end of the output. It hands over only text that is followed by a newline, and whatever remains in pending when the loop ends is discarded. A process that dies in the middle of a message, or prints its last message without a newline, leaves exactly such a remainder. The loop also breaks on any n <= 0, so a read that fails with EINTR is treated like end of file: the descriptor is closed and ended_ is set although the bridge may still be writing.

Simply raising the limit of forty would only move the point at which the text goes silent. Keeping everything would let a talkative bridge grow the string for as long as the run lasts. Always keeping lines with the error state would save the obvious case, but it would miss plain text written just before a crash, and it has no bound of its own either. The start and the end are the useful parts, so I keep the first forty lines and the last twenty after them.

The last twenty lines need a place to live while the thread runs. They matter only to the reader thread, so a local object in readAll is enough and the class needs no new member. LastLines holds a deque, drops the oldest line once there are more than kLastLines, and counts what it dropped. At end of file its text is appended to other_, after the forty lines that are already there.

This puts the choice of where a line goes in readAll, because that is where the local object is. Free lines must still stay out of the text, since they arrive throughout a run and would push out everything else. I therefore move the test for a free line into freedSlot, which lookAt uses to queue the slot and readAll uses to decide whether to keep the line. Each line is searched twice for that state, which is a small cost for short status lines, and both places share a single definition of a free line.

The unfinished line needs care. It is tempting to pass the remainder to lookAt like any other line, but a number in it may be cut short. If the bridge dies while writing {"state":"free","slot":12} and only {"state":"free","slot":1 arrives, lookAt would queue slot 1, which nobody has freed. So the remainder goes only to keep, which stores text and touches no slot, count or flag. An unfinished free line does appear in the text for this reason, and that is useful, because it shows where the output stopped.

Take a bridge that writes one hundred complete warning lines and then one complete error line, with no free lines. Today the text consists of the first forty warnings, and the error line is absent. With the change, sixty-one lines come after the first forty. The last twenty of them are kept, ending with the error line, and the text has "(lines left out: 41)" between the two groups. For a bridge whose whole output is "cannot open device" without a newline, the text is empty today and becomes that message followed by a newline.

The boundaries follow from the two constants. With forty or fewer complete lines, LastLines stays empty and the text is the same as today. With forty-one to sixty kept lines, all of them appear and there is no count. The sixty-first is the first to push a line out, and the count then reads 1. The wording "lines left out: 1" avoids a separate singular form.

Threading stays as it is. The reader thread alone writes other_ and otherCount_, and the appending happens in readAll before ended_ is set for end of file. An error line can still set ended_ earlier, so the last lines may not be in the text at the moment a waiter wakes. That is covered by the existing rule that the text is read only after finish() has joined the thread, and reader_session.cpp does call finish(). I extend the comment at the top of the file so that this is clear.

For EINTR, the loop retries only when n is negative and errno says the call was interrupted. End of file and every other read error still end the loop. The header describes the kept text as the first few dozen lines, which becomes incomplete rather than harmful; its comment deserves a follow-up of its own.

A test can drive this through a pipe: write the lines, close the write end, call finish() and compare otherLines(). It should pin down forty, sixty and sixty-one lines, free lines mixed in without being kept, and a remainder without a newline. The most important case is the cut-off free line, where takeFreed must return nothing while the text contains the fragment. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Sorts the bridge's output into state that other threads can wait for. The reader thread cuts the
  * bytes into lines; freed slots and the running and ended flags change under the mutex and wake
  * the waiters. Counts and kept text are written without it, so read them only after finish() has
- * joined the thread.
+ * joined the thread. The kept text is the first lines and the last ones; the last ones are added
+ * only at end of file.
  */
 #include "bridge_status.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 
 namespace bench {
 
@@ -21,6 +24,38 @@
   *value = std::strtoull(line.c_str() + at + std::char_traits<char>::length(key), nullptr, 10);
   return true;
 }
+
+// Whether `line` reports a free slot; its number then goes to `slot`.
+bool freedSlot(const std::string& line, uint64_t* slot) {
+  return line.find("\"state\":\"free\"") != std::string::npos && numberAfter(line, "\"slot\":", slot);
+}
+
+// How many lines are kept as text from the start of the output, and how many from its end.
+constexpr size_t kFirstLines = 40;
+constexpr size_t kLastLines = 20;
+
+// The end of the output: holds the newest kLastLines lines and counts the older ones it let go.
+class LastLines {
+ public:
+  void add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kLastLines) {
+      lines_.pop_front();
+      ++leftOut_;
+    }
+  }
+
+  std::string text() const {
+    std::string out;
+    if (leftOut_ > 0) out = "(lines left out: " + std::to_string(leftOut_) + ")\n";
+    for (const std::string& line : lines_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  uint64_t leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -36,19 +71,35 @@
 
 void BridgeStatus::readAll() {
   std::string pending;
+  LastLines last;
+  const auto keep = [&](const std::string& line) {
+    if (otherCount_++ < kFirstLines) {
+      other_ += line + "\n";
+    } else {
+      last.add(line);
+    }
+  };
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the output
     if (n <= 0) break;
     // A read can stop inside a line, so whatever follows the last newline waits here for the next
     // read: of "ab\ncd", "ab" is looked at and "cd" is kept.
     pending.append(buffer, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      lookAt(pending.substr(start, end - start));
+      const std::string line = pending.substr(start, end - start);
+      uint64_t slot = 0;
+      if (!freedSlot(line, &slot)) keep(line);
+      lookAt(line);
     }
     pending.erase(0, start);
   }
+  // A line without its newline may be cut short, even inside a number: "slot":12 can arrive as
+  // "slot":1. So it is kept as text but never looked at.
+  if (!pending.empty()) keep(pending);
+  other_ += last.text();
   ::close(fd_);
   std::lock_guard<std::mutex> lock(mu_);
   ended_ = true;
@@ -57,8 +108,8 @@
 
 void BridgeStatus::lookAt(const std::string& line) {
   uint64_t value = 0;
-  // Free lines return early, so they do not use up the forty lines kept as text.
-  if (line.find("\"state\":\"free\"") != std::string::npos && numberAfter(line, "\"slot\":", &value)) {
+  // A free line only queues its slot; readAll leaves it out of the kept text.
+  if (freedSlot(line, &value)) {
     std::lock_guard<std::mutex> lock(mu_);
     freed_.push_back(static_cast<uint32_t>(value));
     changed_.notify_all();
@@ -69,7 +120,6 @@
   } else if (line.find("\"warning\"") != std::string::npos) {
     ++warnings_;
   }
-  if (otherCount_++ < 40) other_ += line + "\n";
   const bool running = line.find("\"state\":\"running\"") != std::string::npos;
   const bool error = line.find("\"state\":\"error\"") != std::string::npos;
   if (running || error) {
